The resource limit tests try a file size limit well below the old size, halfway between the old and new sizes, and at exactly the new size. Nothing checks a limit of the old size, one byte short of the new size, or one that cuts off a very small file. The in-place rewrite has only the halfway limit, and low open-file limits are tried on the ordinary rewrite only. When an error is expected, the tests compare the bytes but would accept a copy put in the file's place. Cover these limits, and require an error to leave the very same file.

The suite promises that a limit ends a rewrite either with the file rewritten or with an error that keeps it. The file size cases sample that promise in comfortable places. One uses 64 KiB against a file of 1 << 20 bytes, one the midpoint of the old and new sizes, and one the new size exactly. Mistakes in limit handling tend to sit at the edges, and of those only the exact new size is tried.

Take an old content of 100 bytes that becomes 110. With TFrom::kBetweenOldAndNew the present lines set the limit to 105, and with TFrom::kNewSize they set it to 110. No value of TFrom yields 100 or 109. A program that accepted a final write one byte short would therefore pass these cases, provided it still failed at 105.

I add two values to TFrom, kOldSize and kOneBelowNewSize, and two assignments beside the existing ones. For the same content they give 100 and 109. Both must end in EWriteError, because the new content needs 110 bytes and neither limit allows that many. I could have put literal numbers in the table, but then the table would depend on the exact length of the generated content, which is what the relative values exist to avoid.

The in-place road has a single file size case, the midpoint one. It deserves the same three edges, because there the original file itself grows. At the old size no growth is possible, one byte below the new size almost all of the growth is possible, and at the new size the rewrite has to succeed. The successful case matters as much as the failures, since it shows that the in-place road needs no file larger than its result.

I do not add an in-place case for a limit below the old size. There the outcome probably depends on how the program puts back the bytes it has already overwritten, and I would have to check that before fixing an expected error class. The three in-place edges I do add follow directly from the midpoint case and from what the limit means.

A very small file is a different situation. A limit that falls inside one write call makes the system accept part of the data and return a short count, and the error appears only when the rest is written. With a large file the same thing happens somewhere in the middle of many writes. With a file of a few bytes, the first write is probably also the last, so a mishandled short count would be easy to mistake for success.

For that I run the small content under each limit from 0 up to its new size. The content is A, ESC, B, LF and C, which is 5 bytes. Its rewrite contains at least A, a comma, B, CR, LF and C, which is 6 bytes, and probably a closing CR LF as well. The loop takes its bound from new_content.size(), so it does not depend on that last detail. A limit of 3 has to give EWriteError with the 5 old bytes kept, and a limit equal to the new size has to give a rewrite.

A loop inside one test suits this better than table entries, because the number of limits depends on the content and the expected result is a plain comparison. Each pass makes its own TScratchDir, so a leftover from one limit cannot affect the next. SCOPED_TRACE names the limit in any failure, so the loop loses nothing in diagnosis.

Open-file limits need a looser expectation. The table fixes the results for 4, 5 and 8 descriptors when the file has one name. It has no entry for 6 or 7, and none for a file with a second name. The exact error in those combinations depends on the order in which the program opens things, which I do not want to guess. What I can require is the suite's own promise: a clean rewrite, or an error shown with status 1 and the file kept.

So the second loop goes from 4 to 8 on both roads and branches on the exit status. Status 0 must satisfy Succeeded and leave the new bytes. Anything else must satisfy ShowsSomeError, which wants status 1, an empty standard error and output that begins with "Exception at ". That opening is the form in which mapfix shows its file errors. A death by signal is reported as status -1, so it lands in the second branch and fails there. I start at 4 because with 3 the loader has no descriptor left and mapfix does not start.

The open-file loop must be skipped under a sanitizer, for the reason that kFiles already states for the table entries: the sanitizer opens files of its own. The file size loop needs no such skip, since the existing file size cases carry no sanitizer conflict either.

The third weakness is in what counts as keeping the file. The three error branches compare the bytes of path with old_content, and the hard link check compares the bytes of both names. If a failed run replaced data.map with a fresh copy of the old bytes, each comparison would still pass. The user would nevertheless have a different file, and with two names the link between them would be broken without any sign.

I record the inode before the run and let IsKept compare it before it compares the bytes. StatusOf already provides the status, so no new system call wrapper is needed. IsUntouched would be stricter, because it also looks at the modification and change times, but an in-place attempt that fails and restores the bytes may legitimately move those. For a file with a second name I require both names to have the recorded inode after success as well, because the rewrite is in place there. I make no inode claim for a successful rewrite of a file with one name.

The small content is now needed both by the table test and by the new loop, so it moves into ContentOf, which gives LinesOf for any other size. The literal stays in two pieces, because a B directly after \x1b would be read as another hexadecimal digit. The bytes are the same as before, so the existing cases that use size 0 keep their input. The existing byte and listing checks all remain, and the new loops also compare the directory entries, so a leftover new file is caught there too.

@@ -31,9 +31,15 @@
   return content;
 }
 
-// A limit given relative to the content, for file sizes between the old and
-// the new length.
-enum class TFrom { kBytes, kBetweenOldAndNew, kNewSize };
+// The old content of a case: a few bytes for size 0, else lines of that size.
+std::string ContentOf(std::size_t size) {
+  if (size != 0) return LinesOf(size);
+  return std::string("A\x1b") + "B\nC";
+}
+
+// A limit given relative to the content, for file sizes from the old length
+// to the new one.
+enum class TFrom { kBytes, kOldSize, kBetweenOldAndNew, kOneBelowNewSize, kNewSize };
 
 enum class TOutcome { kRewritten, kOpenError, kWriteError, kCreateError };
 
@@ -57,6 +63,26 @@
 
 void PrintTo(const TLimitCase& c, std::ostream* out) { *out << c.name; }
 
+// The path still names the same file, not a copy put in its place, and the
+// file holds its old bytes.
+::testing::AssertionResult IsKept(const std::string& path, const std::string& old_content,
+                                  ino_t inode) {
+  if (StatusOf(path).st_ino != inode) {
+    return ::testing::AssertionFailure() << path << " is not the file it was before the run";
+  }
+  return HoldsBytes(path, old_content);
+}
+
+// The run showed an error, whichever it is, and ended with status 1.
+::testing::AssertionResult ShowsSomeError(const TRunResult& result) {
+  if (result.exit_status == 1 && result.err.empty() && result.out.rfind("Exception at ", 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << result.exit_status << ", signal " << result.signal << ", output \""
+         << result.out << "\", standard error \"" << result.err << "\"";
+}
+
 // Root is exempt from the limit on processes and may switch users; an
 // ordinary user runs other processes already, which count against it.
 struct TUser {
@@ -80,10 +106,7 @@
 #endif
   TScratchDir scratch;
   const std::string path = scratch.File("data.map");
-  const std::string old_content = c.size == 0 ? std::string(
-                                                    "A\x1b"
-                                                    "B\nC")
-                                              : LinesOf(c.size);
+  const std::string old_content = ContentOf(c.size);
   const std::string new_content = Rewritten(old_content);
   WriteFileBytes(path, old_content);
   std::vector<std::string> listing{"data.map"};
@@ -92,8 +115,12 @@
     listing.emplace_back("link.map");
   }
 
+  const ino_t inode = StatusOf(path).st_ino;
+
   TRunOptions options;
   rlim_t value = c.value;
+  if (c.from == TFrom::kOldSize) value = old_content.size();
+  if (c.from == TFrom::kOneBelowNewSize) value = new_content.size() - 1;
   if (c.from == TFrom::kBetweenOldAndNew) value = (old_content.size() + new_content.size()) / 2;
   if (c.from == TFrom::kNewSize) value = new_content.size();
   options.limits = c.also;
@@ -115,21 +142,93 @@
       break;
     case TOutcome::kOpenError:
       EXPECT_TRUE(ShowsFileError(result, "EFOpenError", OpenMessage(path)));
-      EXPECT_TRUE(HoldsBytes(path, old_content));
+      EXPECT_TRUE(IsKept(path, old_content, inode));
       break;
     case TOutcome::kWriteError:
       EXPECT_TRUE(ShowsFileError(result, "EWriteError", kWriteMessage));
-      EXPECT_TRUE(HoldsBytes(path, old_content));
+      EXPECT_TRUE(IsKept(path, old_content, inode));
       break;
     case TOutcome::kCreateError:
       EXPECT_TRUE(ShowsFileError(result, "EFCreateError", CreateMessage(path)));
-      EXPECT_TRUE(HoldsBytes(path, old_content));
+      EXPECT_TRUE(IsKept(path, old_content, inode));
       break;
   }
   if (c.hard_link) {
     EXPECT_TRUE(HoldsBytes(scratch.File("link.map"), ReadFileBytes(path)));
+    // In place: both names are still the one file.
+    EXPECT_EQ(StatusOf(path).st_ino, inode);
+    EXPECT_EQ(StatusOf(scratch.File("link.map")).st_ino, inode);
   }
   EXPECT_EQ(scratch.Entries(), listing);
+}
+
+// A limit that falls inside a write lets a part of it through, and only the
+// write of the rest fails: a file of a few bytes meets each such limit.
+TEST(ResourceLimitSweep, FileSizesUpToTheNewSizeOfASmallFile) {
+  const std::string old_content = ContentOf(0);
+  const std::string new_content = Rewritten(old_content);
+  for (rlim_t limit = 0; limit <= new_content.size(); ++limit) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    TScratchDir scratch;
+    const std::string path = scratch.File("data.map");
+    WriteFileBytes(path, old_content);
+    const ino_t inode = StatusOf(path).st_ino;
+
+    TRunOptions options;
+    options.limits.push_back({RLIMIT_FSIZE, limit});
+    const TRunResult result = RunMapfix({"-m", path}, options);
+    if (limit < new_content.size()) {
+      EXPECT_TRUE(ShowsFileError(result, "EWriteError", kWriteMessage));
+      EXPECT_TRUE(IsKept(path, old_content, inode));
+    } else {
+      EXPECT_TRUE(Succeeded(result));
+      EXPECT_TRUE(HoldsBytes(path, new_content));
+    }
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"data.map"});
+  }
+}
+
+// From the first limit that lets mapfix start to one that is enough for a
+// new file. Which error is shown depends on how far mapfix gets; that the
+// run ends in one of the two ways does not.
+TEST(ResourceLimitSweep, OpenFilesWithANewFileAndInPlace) {
+#ifdef MAPFIX_TEST_UNDER_SANITIZER
+  GTEST_SKIP() << kFiles;
+#endif
+  const std::string old_content = ContentOf(1 << 20);
+  const std::string new_content = Rewritten(old_content);
+  for (const bool hard_link : {false, true}) {
+    for (rlim_t limit = 4; limit <= 8; ++limit) {
+      SCOPED_TRACE((hard_link ? "in place, open files " : "new file, open files ") +
+                   std::to_string(limit));
+      TScratchDir scratch;
+      const std::string path = scratch.File("data.map");
+      const std::string link_path = scratch.File("link.map");
+      WriteFileBytes(path, old_content);
+      std::vector<std::string> listing{"data.map"};
+      if (hard_link) {
+        ASSERT_EQ(::link(path.c_str(), link_path.c_str()), 0);
+        listing.emplace_back("link.map");
+      }
+      const ino_t inode = StatusOf(path).st_ino;
+
+      TRunOptions options;
+      options.limits.push_back({RLIMIT_NOFILE, limit});
+      const TRunResult result = RunMapfix({"-m", path}, options);
+      if (result.exit_status == 0) {
+        EXPECT_TRUE(Succeeded(result));
+        EXPECT_TRUE(HoldsBytes(path, new_content));
+      } else {
+        EXPECT_TRUE(ShowsSomeError(result));
+        EXPECT_TRUE(IsKept(path, old_content, inode));
+      }
+      if (hard_link) {
+        EXPECT_EQ(StatusOf(path).st_ino, inode);
+        EXPECT_EQ(StatusOf(link_path).st_ino, inode);
+      }
+      EXPECT_EQ(scratch.Entries(), listing);
+    }
+  }
 }
 
 // Sizes: 0 is a one-line file of a few bytes; the rest are many times the
@@ -143,10 +242,20 @@
                    TOutcome::kWriteError},
         TLimitCase{"FileSizeBetweenTheOldAndTheNewSize", RLIMIT_FSIZE, 0, TFrom::kBetweenOldAndNew,
                    1 << 20, TOutcome::kWriteError},
+        TLimitCase{"FileSizeOfExactlyTheOldContent", RLIMIT_FSIZE, 0, TFrom::kOldSize, 1 << 20,
+                   TOutcome::kWriteError},
+        TLimitCase{"FileSizeOneBelowTheNewContent", RLIMIT_FSIZE, 0, TFrom::kOneBelowNewSize,
+                   1 << 20, TOutcome::kWriteError},
         TLimitCase{"FileSizeOfExactlyTheNewContent", RLIMIT_FSIZE, 0, TFrom::kNewSize, 1 << 20,
                    TOutcome::kRewritten},
         TLimitCase{"FileSizeBetweenTheOldAndTheNewSizeInPlace", RLIMIT_FSIZE, 0,
                    TFrom::kBetweenOldAndNew, 1 << 20, TOutcome::kWriteError, true},
+        TLimitCase{"FileSizeOfExactlyTheOldContentInPlace", RLIMIT_FSIZE, 0, TFrom::kOldSize,
+                   1 << 20, TOutcome::kWriteError, true},
+        TLimitCase{"FileSizeOneBelowTheNewContentInPlace", RLIMIT_FSIZE, 0,
+                   TFrom::kOneBelowNewSize, 1 << 20, TOutcome::kWriteError, true},
+        TLimitCase{"FileSizeOfExactlyTheNewContentInPlace", RLIMIT_FSIZE, 0, TFrom::kNewSize,
+                   1 << 20, TOutcome::kRewritten, true},
         // ulimit -n: 3 leaves the dynamic loader no descriptor, so mapfix
         // never starts; 4 leaves one, enough for the file but not for its
         // directory, which the load's checks hold with it; 5 none for the
